The coverage capture test repeats the same wrapped assertion for each report line it expects. When the "Source:" line or the time-stamped send line is missing, the failure prints the C++ expression instead of the text that was looked for. The expected lines should read as plain report text with the wrapper stated once, and a failure should name the missing line. What is checked must stay the same.

The test checks the report mostly through `EXPECT_TRUE(has_line(report, ...))`, written out eight times. `has_line` puts a line feed before and after both the report and the wanted line, then searches, so a match is always a whole line. That rule is right, but it returns a bare `bool`, and so each caller has to supply the same assertion around it. The expected report text, which is what a reader wants to compare, sits inside that repeated wrapper.

The `bool` also weakens the failure message. `EXPECT_TRUE` prints the source text of its argument. For a literal such as `"  From B - 1 message(s):"` that happens to contain the wanted line. For the send line it prints an expression with `text.substr(tx - 19, 19)` in it, and for the source line one with `file.string()`. If the stamp in the capture is `2026-05-01 12:00:01`, the present message does not contain that stamp as part of the wanted line, so I have to work it out from the `SCOPED_TRACE` output. With the assertion inside the helper, the message ends with `no such line:` followed by the full text, stamp included.

I therefore turn `has_line` into `expect_lines`, which takes the report and a list of lines and makes one `EXPECT_NE` per line. Keeping `has_line` and streaming the line at each call would improve the message but add to the repetition. A loop in the test body around `has_line` would work for the fixed lines, but the send line would still need its own copy of the assertion. The expectations stay non-fatal, so several missing lines still give several failures. A failure now points at the line inside the helper, but the message identifies the missing text and the `SCOPED_TRACE` in the test still gives the test's own location along with the capture and the report.

Two checks stay outside the main list. `"   (1 session)\n"` is only the end of a line, so it keeps its plain `find`; whole-line matching would reject it. The send line depends on `tx`, and `ASSERT_GE(tx, 19u)` has to run before the `substr` call. Moving that assertion ahead of the list would let a fatal failure hide the other results, so the send line gets its own call after it. The comment about the station coming from the capture's own send stays beside the line it explains.

The matching rule does not change. A report ending in `No echo: 10` fails the expected `No echo: 1` line both before and after, because the line feed must follow directly. If someone later forgets a comma in the list, the two adjacent literals join into one string that matches no report line, so the test fails and prints the joined text. The test itself needs no further cases, since it still pins the same eight whole lines and the session count.

@@ -45,8 +45,11 @@
     return s.str();
 }
 
-bool has_line(const std::string& report, const std::string& line) {
-    return ("\n" + report + "\n").find("\n" + line + "\n") != std::string::npos;
+// Expects each of the lines to stand in the report as a whole line; a failure names the line.
+void expect_lines(const std::string& report, const std::vector<std::string>& lines) {
+    const std::string framed = "\n" + report + "\n";
+    for (const std::string& line : lines)
+        EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos) << "no such line: " << line;
 }
 
 TEST(CoverageOfRealCapture, TransportCaptureReadsBack) {
@@ -82,19 +85,19 @@
     const std::string text = read_file(file);
     const std::string report = build_coverage_report(text, file.string(), {"B", "Finish"});
     SCOPED_TRACE(text + "\n----\n" + report);
-    EXPECT_TRUE(has_line(report, "Source: " + file.string()));
     EXPECT_NE(report.find("   (1 session)\n"), std::string::npos);
-    // The station comes from the capture's own send.
-    EXPECT_TRUE(has_line(report, "  This node = station 'A'."));
-    EXPECT_TRUE(has_line(report, "  From B - 1 message(s):"));
-    EXPECT_TRUE(has_line(report, "     Repeater only [a1]:   1  SNR -4.5/-4.5/-4.5  RSSI -101/-101/-101"));
-    EXPECT_TRUE(has_line(report, "  From Finish:  SILENT - expected but not heard (gap)"));
-    EXPECT_TRUE(has_line(report, "    K1ABC                    1 packet(s)   SNR 6.2/6.2/6.2"));
-    EXPECT_TRUE(has_line(report, "  Sends: 1   Echoed back (relayed): 0   No echo: 1"));
+    expect_lines(report,
+                 {"Source: " + file.string(),
+                  // The station comes from the capture's own send.
+                  "  This node = station 'A'.",
+                  "  From B - 1 message(s):",
+                  "     Repeater only [a1]:   1  SNR -4.5/-4.5/-4.5  RSSI -101/-101/-101",
+                  "  From Finish:  SILENT - expected but not heard (gap)",
+                  "    K1ABC                    1 packet(s)   SNR 6.2/6.2/6.2",
+                  "  Sends: 1   Echoed back (relayed): 0   No echo: 1"});
     const std::size_t tx = text.find("  [TX] channel=1");
     ASSERT_GE(tx, 19u);
-    EXPECT_TRUE(
-        has_line(report, "    " + text.substr(tx - 19, 19) + "  v1|A|1|1777636801|101|Tent 1|09:13||1|"));
+    expect_lines(report, {"    " + text.substr(tx - 19, 19) + "  v1|A|1|1777636801|101|Tent 1|09:13||1|"});
 }
 
 }  // namespace
